The seven block readers in the environment settings reader each handle braces, early endings and failure messages by hand. The light and water blocks may end before all their values. When one does, its closing brace is already consumed, so the reader has to return at once or it will demand a second brace. Nothing but a comment guards that rule, which makes adding an optional group of values error-prone. Handle the structure of a block in one place, so that these readers mainly state their values in file order. Existing files must give the same settings, and malformed ones the same error texts.

The environment file has no keys, so each block reader is really a list of fields in file order. In the present code that list is hard to see. Every reader mixes it with a brace check, chains of extractions, a failure branch and a closing check, and no two readers arrange these parts in quite the same way. The fields are the part that someone extending the format cares about, and they are the least prominent part.

The weakest point is the early end. BlockEndsHere peeks for a '}', and when it finds one it consumes the brace and returns true. From then on the caller must return without calling CloseBrace, because the brace is gone. A comment states this rule, but the code does not enforce it. A reader that fell through to CloseBrace would take the first token of the next section, find that it is not "}", and reject a valid file.

The directional light shows how this grows. Its block may end after 6 or 7 values, or hold all 10, so the function has two early returns and a final condition that joins three extractions with CloseBrace. A further optional group would need another copy of the pattern, and the closing check would have to move to the new last group. The player light and the water block have the same shape with one optional group each.

Failure handling is repeated as well. Three readers define a local lambda called fail, and they rely on FailFile leaving by an exception, because nothing returns after the call. The fog, camera and irradiance readers write the FailFile call inline instead. The blocks that must be present go through OpenBrace, while the four that may be absent read a token and compare it themselves.

I want one small class in the anonymous namespace, BlockReader, that represents a single block. It holds the stream, the path, the message for a bad value or a missing closing brace, and whether the closing brace has been taken. A reader constructs it, opens the block, reads groups of values and closes it. The field list then stands almost alone in each function.

The closed state is what removes the trap. HasMore does what BlockEndsHere does, with the answer reversed: it skips white space, and if the next character is '}' it consumes it, records that the block is closed and returns false. Once the block is closed, HasMore keeps returning false without touching the stream, and Close does nothing. A reader can therefore list its optional groups one after another and always finish with Close, whichever group was the last one present.

I considered keeping the free functions and only adding a helper that reads the final group together with the brace. That shortens some conditions, but the caller would still have to remember whether the brace is gone. A table of field pointers per block would go further, but the irradiance and spawner blocks mix strings, loader calls and a counted loop with their numbers, so they would not fit such a table. An object with a few operations suits all seven readers.

Take the block "{ true 2.3 5.5 1 1 1 }" for the directional light. Today the first six extractions succeed, BlockEndsHere consumes the brace and the function returns, so intensity keeps 1 and the shadow fields keep their defaults. With BlockReader the first Read takes the same six values and HasMore consumes the brace and answers false. The second HasMore answers false without reading anything, and Close returns. The record and the stream position are the same as before.

For a malformed input, take a water block that stops after "{ 0 0 0 0.3 0.3 0.007". Today the first five values are read, BlockEndsHere finds no brace, the next chain stores scale1 and then fails at the end of the input, and the error is "Failed to read Water Settings". In the new form HasMore returns true, because peek finds the first digit of 0.007 and no '}'. The following Read stores scale1, fails on scale2 and raises the same message. HasMore must also not treat the end of the input as the end of the block.

Read can be a variadic template that folds the stream extraction over its arguments. It expands to the same left-to-right chain that is written out now, so a failed value stops the ones behind it in the same way and they keep what they held. Since a failure always leaves through FailFile, I can mark the private Fail function as noreturn. That replaces the comment that currently explains why nothing follows a call to the lambda.

Opening needs two forms. Open is for the directional light, player light and fog blocks, and it takes the message for a missing brace. OpenOptional is for the irradiance, water, camera and spawner blocks, and it returns false when the next token is something else. That token stays consumed, as it is today, and at the end of the input the stream is left failed. The comment in the water reader says that its caller depends on that failed state to stop without an error.

Two reads have to stay outside Read, because their error texts differ from the block's general message. The diffuse brightness is not checked when it is read, so if it is malformed, the next quoted string fails and the error is "Expected string for specular cube map". Using Read there would change the text to the general irradiance message. I keep the direct extraction and add a comment that says why. The spawner's interval and count have their own message about the number of objects, so that line also stays as it is.

The quoted strings inside blocks get a ReadString operation that takes its own message, since both cube map names and the spawner object names each report a specific text. The loader calls stay in the readers, because whether to load a name is not part of the block's structure. The seven functions keep their signatures, so the code that calls them needs no change. The class needs only one more standard header, string_view, for the messages.

A test should pin the three lengths of the directional light block and the two lengths of the player and water blocks, each followed by another section, so that a wrongly consumed token shows up at once. It should also cover a block cut off after an optional boundary, a block with an extra value before its brace, and a malformed diffuse brightness, comparing the error details in each case. An opening brace joined to its first value, as in "{true", should still be rejected for the directional light with "Expected { to open Directional Light Settings". All of these hold under the present code too, so the same cases can check it before and after the rewrite.

@@ -8,121 +8,156 @@
 #include "renderer/Material.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace Renderer {
 
 namespace {
 
-// Skips white space and takes a '}' that ends a block early.
-bool BlockEndsHere(std::wistream& in)
-{
-    in >> std::ws;
-    // At the end of the input peek finds no '}', so the answer is false and the caller's next
-    // extraction fails and reports the unfinished block.
-    if (in.peek() != L'}') return false;
-    // The brace is consumed here, so after a true answer the caller must return without calling
-    // CloseBrace.
-    in.get();
-    return true;
-}
-
-// Tokens are cut at white space, so the brace must stand alone: "{ true" opens a block, "{true"
-// does not.
-bool OpenBrace(std::wistream& in)
-{
-    std::wstring token;
-    return (in >> token) && token == L"{";
-}
-
-bool CloseBrace(std::wistream& in)
-{
-    std::wstring token;
-    return (in >> token) && token == L"}";
-}
+// One "{ ... }" block of the file. It remembers whether the closing brace has been taken, so a
+// reader lists its values in file order and always finishes with Close. Every failure leaves by
+// the exception of Resource::FailFile.
+class BlockReader {
+public:
+    // `failure` is the message for a value or a closing brace that cannot be read.
+    BlockReader(std::wistream& in, const std::wstring& path, std::wstring_view failure)
+        : in_(in), path_(path), failure_(failure)
+    {
+    }
+
+    // For a block that must be present; `missing` is the message when it is not.
+    void Open(std::wstring_view missing)
+    {
+        if (!OpenOptional()) Resource::FailFile(path_, missing);
+    }
+
+    // For a block that may be absent. Any other token is used up and the block counts as absent,
+    // so the next section is read from behind that token. Tokens are cut at white space, so the
+    // brace must stand alone: "{ true" opens a block, "{true" does not.
+    bool OpenOptional() { return TakeToken(L"{"); }
+
+    // Reads the values in the order given; those behind a failed one keep what they held.
+    template <class... Values> void Read(Values&... values)
+    {
+        if (!(in_ >> ... >> values)) Fail();
+    }
+
+    // Reads a quoted string, which has a failure message of its own.
+    std::wstring ReadString(std::wstring_view missing)
+    {
+        std::wstring text;
+        if (!Utility::ReadQuotedString(in_, text)) Resource::FailFile(path_, missing);
+        return text;
+    }
+
+    // Whether another group of values follows. A '}' found here is taken and ends the block: the
+    // answer then stays false and Close has nothing left to do.
+    bool HasMore()
+    {
+        if (closed_) return false;
+        in_ >> std::ws;
+        // At the end of the input peek finds no '}', so the answer is true and the next Read
+        // fails and reports the unfinished block.
+        if (in_.peek() != L'}') return true;
+        in_.get();
+        closed_ = true;
+        return false;
+    }
+
+    // Takes the closing brace unless HasMore has taken it already.
+    void Close()
+    {
+        if (!closed_ && !TakeToken(L"}")) Fail();
+    }
+
+private:
+    bool TakeToken(std::wstring_view expected)
+    {
+        std::wstring token;
+        return (in_ >> token) && token == expected;
+    }
+
+    [[noreturn]] void Fail() const { Resource::FailFile(path_, failure_); }
+
+    std::wistream& in_;
+    const std::wstring& path_;
+    std::wstring_view failure_;
+    bool closed_ = false;
+};
 
 // The block may end after 6, 7 or all 10 values; fields it does not reach keep what the caller's
 // record held. So "{ true 2.3 5.5 1 1 1 }" leaves the intensity and the shadow range at their
 // defaults.
 void ReadDirectionalLightSettings(std::wistream& in, const std::wstring& path, DirectionalLightSettings& light)
 {
-    if (!OpenBrace(in)) Resource::FailFile(path, L"Expected { to open Directional Light Settings");
+    BlockReader block(in, path, L"Failed to read directional light settings");
+    block.Open(L"Expected { to open Directional Light Settings");
     // The flag is not part of this block. EnvironmentSettingsReader reads it after the global
     // effects, so a file that ends before that point has no lightning.
     light.lightning = false;
-    // Nothing returns after a call to fail, so the block readers rely on FailFile leaving by an
-    // exception.
-    const auto fail = [&] { Resource::FailFile(path, L"Failed to read directional light settings"); };
-    if (!(in >> light.castsShadows >> light.theta >> light.phi >> light.red >> light.green >> light.blue)) fail();
-    if (BlockEndsHere(in)) return;
-    if (!(in >> light.intensity)) fail();
-    if (BlockEndsHere(in)) return;
+    block.Read(light.castsShadows, light.theta, light.phi, light.red, light.green, light.blue);
+    if (block.HasMore()) block.Read(light.intensity);
     // The far fraction comes before the near one in the file. Once one of these three values is
     // present, all of them and the closing brace must follow.
-    if (!(in >> light.shadowFarFraction >> light.shadowNearFraction >> light.shadowDepthExtension) || !CloseBrace(in))
-        fail();
+    if (block.HasMore()) block.Read(light.shadowFarFraction, light.shadowNearFraction, light.shadowDepthExtension);
+    block.Close();
 }
 
 // Holds either 2 values or all 6; the short form keeps the default colour and cone angle.
 void ReadPlayerLightSettings(std::wistream& in, const std::wstring& path, PlayerLightSettings& light)
 {
-    if (!OpenBrace(in)) Resource::FailFile(path, L"Expected { to open Player Light Settings");
-    const auto fail = [&] { Resource::FailFile(path, L"Failed to read Player light settings"); };
-    if (!(in >> light.castsShadows >> light.intensity)) fail();
-    if (BlockEndsHere(in)) return;
-    if (!(in >> light.red >> light.green >> light.blue >> light.coneAngle) || !CloseBrace(in)) fail();
+    BlockReader block(in, path, L"Failed to read Player light settings");
+    block.Open(L"Expected { to open Player Light Settings");
+    block.Read(light.castsShadows, light.intensity);
+    if (block.HasMore()) block.Read(light.red, light.green, light.blue, light.coneAngle);
+    block.Close();
 }
 
 void ReadIrradianceSettings(std::wistream& in, const std::wstring& path, IrradianceSettings& irradiance,
                             const EnvironmentLoaders& loaders)
 {
-    std::wstring token;
-    in >> token;
-    // Any other token is used up and the block counts as absent, so the next section is read from
-    // behind that token.
-    if (token != L"{") return;
-    std::wstring diffuse;
-    if (!Utility::ReadQuotedString(in, diffuse)) Resource::FailFile(path, L"Expected string for diffuse cube map");
+    BlockReader block(in, path, L"Failed to read Irradience Settings");
+    if (!block.OpenOptional()) return;
+    const std::wstring diffuse = block.ReadString(L"Expected string for diffuse cube map");
     // The name is read even when it is empty or no loader is set, because the values have no keys
     // and the position in the stream must stay right. The handle then keeps its default.
     if (!diffuse.empty() && loaders.cubeTexture) irradiance.diffuseCube = loaders.cubeTexture(diffuse);
+    // Not checked here: a bad value leaves the stream failed, and the string behind it then
+    // reports the error with its own message.
     in >> irradiance.diffuseBrightness;
-    std::wstring specular;
-    if (!Utility::ReadQuotedString(in, specular)) Resource::FailFile(path, L"Expected string for specular cube map");
+    const std::wstring specular = block.ReadString(L"Expected string for specular cube map");
     if (!specular.empty() && loaders.cubeTexture) irradiance.specularCube = loaders.cubeTexture(specular);
-    if (!(in >> irradiance.specularBrightness) || !CloseBrace(in))
-        Resource::FailFile(path, L"Failed to read Irradience Settings");
+    block.Read(irradiance.specularBrightness);
+    block.Close();
 }
 
 void ReadFogSettings(std::wistream& in, const std::wstring& path, FogSettings& fog)
 {
-    if (!OpenBrace(in)) Resource::FailFile(path, L"Expected { to open Fog settings");
-    if (!(in >> fog.value1 >> fog.value2 >> fog.red >> fog.green >> fog.blue) || !CloseBrace(in))
-        Resource::FailFile(path, L"Failed to read fog settings");
+    BlockReader block(in, path, L"Failed to read fog settings");
+    block.Open(L"Expected { to open Fog settings");
+    block.Read(fog.value1, fog.value2, fog.red, fog.green, fog.blue);
+    block.Close();
 }
 
 // Holds 5 values, or 11 with the scales, directions and speeds of both layers of values.
 void ReadWaterSettings(std::wistream& in, const std::wstring& path, WaterSettings& water)
 {
-    std::wstring token;
-    in >> token;
-    // At the end of the file the token stays empty and the stream failed; the caller's check of
+    BlockReader block(in, path, L"Failed to read Water Settings");
+    // At the end of the file there is no token and the stream has failed; the caller's check of
     // the stream then ends the reading without an error.
-    if (token != L"{") return;
-    const auto fail = [&] { Resource::FailFile(path, L"Failed to read Water Settings"); };
-    if (!(in >> water.red >> water.green >> water.blue >> water.alpha >> water.specular)) fail();
-    if (BlockEndsHere(in)) return;
-    if (!(in >> water.scale1 >> water.scale2 >> water.direction1 >> water.direction2 >> water.speed1 >> water.speed2) ||
-        !CloseBrace(in))
-        fail();
+    if (!block.OpenOptional()) return;
+    block.Read(water.red, water.green, water.blue, water.alpha, water.specular);
+    if (block.HasMore())
+        block.Read(water.scale1, water.scale2, water.direction1, water.direction2, water.speed1, water.speed2);
+    block.Close();
 }
 
 void ReadCameraSettings(std::wistream& in, const std::wstring& path, CameraSettings& camera)
 {
-    std::wstring token;
-    in >> token;
-    if (token != L"{") return;
-    if (!(in >> camera.nearClip >> camera.farClip) || !CloseBrace(in))
-        Resource::FailFile(path, L"Failed to read Camera Settings");
+    BlockReader block(in, path, L"Failed to read Camera Settings");
+    if (!block.OpenOptional()) return;
+    block.Read(camera.nearClip, camera.farClip);
+    block.Close();
     // Caps the near plane only: 500 in the file becomes 200, while 75 stays 75. The far plane is
     // kept as read.
     camera.nearClip = std::min(camera.nearClip, 200.0f);
@@ -131,19 +166,17 @@
 void ReadEffectSpawnerSettings(std::wistream& in, const std::wstring& path, EffectSpawnerSettings& spawners,
                                const EnvironmentLoaders& loaders)
 {
-    std::wstring token;
-    in >> token;
-    if (token != L"{") return;
+    BlockReader block(in, path, L"Failed to read Effect Spawner settings");
+    if (!block.OpenOptional()) return;
     uint32_t count = 0;
     if (!(in >> spawners.interval >> count)) Resource::FailFile(path, L"Failed to read number of effect spawner objects");
     for (uint32_t i = 0; i < count; ++i) {
-        std::wstring object;
-        if (!Utility::ReadQuotedString(in, object)) Resource::FailFile(path, L"Failed to get effect spawner object name");
+        const std::wstring object = block.ReadString(L"Failed to get effect spawner object name");
         // Without a loader the names are still read and dropped, so that the closing brace is
         // found after exactly `count` strings.
         if (loaders.objectType) spawners.objectTypes.push_back(loaders.objectType(object));
     }
-    if (!CloseBrace(in)) Resource::FailFile(path, L"Failed to read Effect Spawner settings");
+    block.Close();
 }
 
 }  // namespace
